When a check on the whole contents of a part set fails, the output says too little. A failed read is reported at a line in the shared helper, so it does not show which set was being read, and a second failure then compares bytes that were never properly read. The files that were on disk are not named either, and the scratch directory is gone by then. Make each whole-set check fail once, at its own line, with the set's length, the expected length, the files present with their sizes, and either the failed read or the first differing offset. What passes today must still pass.

readAll does two jobs. It reads the set into a string of set.length() bytes, and it checks the read with EXPECT_TRUE inside its own body. The callers then compare the returned string with EXPECT_EQ. While everything passes this is fine, but the two halves of the check report separately, and the first one reports from the wrong place.

If readAt answers false, the EXPECT_TRUE failure carries the line inside readAll, which is the same line for every set in the file. It does not stop anything, so readAll still returns its buffer, which holds NUL bytes wherever the read wrote nothing. The caller's EXPECT_EQ then fails as well and prints that buffer as if it were the contents of the set. Someone reading the output has to work out that the second failure is only a consequence of the first, and has to infer from it which set was involved.

The other gap is the state of the disk. What a set reads as depends on the part count and on which part files stand beside the program, and these tests change those files on purpose, for example by removing setup.run.z03 and later setup.run.zip. TempDir deletes its directory with everything in it when the test ends, so nobody can look afterwards. A short result can mean that a file was missing or that a file was there and was not found, and the present message cannot tell these apart.

I want one function that reads and compares, and that returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure lands on the caller's line with the set's variable name in the expression. I considered keeping readAll and putting a SCOPED_TRACE before each call. That would identify the caller, but a failed read would still produce two failures, and each call site would need an extra line. Streaming the file list after every EXPECT_EQ has the same drawback and leaves the EXPECT_TRUE in the helper without context.

The second test gives a concrete case. It writes setup.zip with the contents "last" and opens the set with two parts, expecting "first-last". Suppose a fault made the set ignore that companion file and read only "first-". Today EXPECT_EQ shows the two strings and nothing else. With the new check the message says that the set has 6 bytes where 10 are expected, lists setup.zip (4) among the files, and puts the first difference at offset 6. That points at the lookup of the last part, because the file was demonstrably there. When the set does read as "first-last", the function returns success and never lists the directory.

The two kinds of failure have to stay apart in the message. After a failed read the buffer means nothing, so I report the failure of the read and leave the bytes out. Only after a successful read do I compute the first difference and print both strings. One string can be a prefix of the other, as in the example above, so std::mismatch needs the form that takes both end iterators; it then gives the shorter length as the offset. Printing through testing::PrintToString quotes the strings and escapes odd bytes.

The directory order of std::filesystem::directory_iterator is unspecified, so I collect the names in a std::map to keep the list the same from run to run. Calling file_size on each entry is sound because these tests put only regular files in the directory. The new code needs <algorithm> and <map>; <filesystem> is already included.

No check gets weaker. Success still requires both that readAt answers true and that the bytes equal the expected text, and the expected strings stay as they are. The separate check that the first set's length is 23 also stays, since it tests length() directly before anything is read. I see no need for a test of the message itself: it is output for a person, and the existing cases already exercise the success path for every set they open.

@@ -2,8 +2,10 @@
 // parts' ends, and with a missing part adding nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/part_set_source.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
-std::string readAll(PartSetSource& set) {
+// The files in `dir` by name, each with its size: a failure has to tell them, as the directory is gone once
+// the test has ended.
+std::string filesIn(const TempDir& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    std::string list;
+    for (const auto& [name, size] : sizes) {
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(size) + ")";
+    }
+    return list;
+}
+
+// Whether the set, read whole, is `expected`. A failure tells both lengths, the files in `dir`, and either
+// that the read failed or where the bytes first differ.
+testing::AssertionResult holds(PartSetSource& set, const std::string& expected, const TempDir& dir) {
     std::string bytes(set.length(), '\0');
-    EXPECT_TRUE(set.readAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-    return bytes;
+    const bool read = set.readAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (read && bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "set of " << bytes.size() << " bytes, expected " << expected.size() << "; files: " << filesIn(dir);
+    if (!read) {
+        return failure << "; reading the whole set failed";
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return failure << "; first difference at offset " << (differs.first - bytes.begin()) << ": read "
+                   << testing::PrintToString(bytes) << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(PartSetSource, ReadsThePartsInOrderAcrossTheirEnds) {
@@ -27,7 +55,7 @@
     PartSetSource set;
     ASSERT_TRUE(set.open(program.c_str(), 4));
     EXPECT_EQ(set.length(), 23u);
-    EXPECT_EQ(readAll(set), "first-second-third-last");
+    EXPECT_TRUE(holds(set, "first-second-third-last", dir));
     // A read that spans three parts, and reads past the end.
     uint8_t middle[10] = {};
     ASSERT_TRUE(set.readAt(4, middle, sizeof middle));
@@ -38,17 +66,17 @@
     // One part: the program file alone, whatever lies beside it.
     PartSetSource alone;
     ASSERT_TRUE(alone.open(program.c_str(), 1));
-    EXPECT_EQ(readAll(alone), "first-");
+    EXPECT_TRUE(holds(alone, "first-", dir));
 
     // A missing middle part or last part adds no bytes.
     std::filesystem::remove(dir.file("setup.run.z03"));
     PartSetSource gap;
     ASSERT_TRUE(gap.open(program.c_str(), 4));
-    EXPECT_EQ(readAll(gap), "first-second-last");
+    EXPECT_TRUE(holds(gap, "first-second-last", dir));
     std::filesystem::remove(dir.file("setup.run.zip"));
     PartSetSource noLast;
     ASSERT_TRUE(noLast.open(program.c_str(), 4));
-    EXPECT_EQ(readAll(noLast), "first-second-");
+    EXPECT_TRUE(holds(noLast, "first-second-", dir));
 }
 
 // The last part is the ".zip" beside the program. A part count past any the names can reach is held to
@@ -59,10 +87,10 @@
     dir.write("setup.zip", "last");  // the companion by the name without the extension
     PartSetSource set;
     ASSERT_TRUE(set.open(program.c_str(), 2));
-    EXPECT_EQ(readAll(set), "first-last");
+    EXPECT_TRUE(holds(set, "first-last", dir));
     PartSetSource many;
     ASSERT_TRUE(many.open(program.c_str(), 0xFFFFFFFFu));
-    EXPECT_EQ(readAll(many), "first-last");
+    EXPECT_TRUE(holds(many, "first-last", dir));
 }
 
 }  // namespace
